The translation tests switch language through a helper that loads from the one folder holding the translations, and it trusts the returned success flag. Cover what happens when a language's translation is missing: the switch must report failure and leave the windows in English, even after German was showing. Also cover a translation found in a later folder, and check which language is in use after a successful switch.

The helper use() calls use_language with a single folder, KTX37_TRANSLATIONS_DIR, and verifies only that it returns true. The declaration of use_language promises more than that. It returns false and shows English when the translation is in none of the folders it is given, it replaces whatever was installed before, and language_in_use() names the language that the windows show. An installed program depends on these promises, because its translations are looked for beside the program first and in the share folder after that. The helper exercises none of this, since the folder it passes is always the right one.

I start with the helper, because every switch made through it then gains the check. After the QVERIFY it also compares language_in_use() with the code it was asked for. With "de", the present helper is satisfied by a true result even if language_in_use() still says "en"; the new one fails there. An "en" request fits as well, since English installs no translation and is reported as "en". The comment above the helper speaks of QVERIFY alone, and QCOMPARE returns from the helper in the same way, so the comment has to name both.

For the missing translation I use an empty temporary directory as the only folder and run the case for each translated language. German is put up first on purpose. Starting from English, a failed switch that simply left everything alone would look correct, whereas starting from German it would leave German text on screen. For "fr" with the empty folder, I expect false, then "en" from language_in_use(), and kMsgNoBoard shown as "The Board is not responding!". Checking the text as well as the reported code matters, because a stale translator could survive while the code already says "en". The "de" row asks for the language that is already showing, and the declared contract makes no exception for it.

The second case passes the empty directory first and the real folder after it. German must load, language_in_use() must say "de", and kMsgNoBoard must read "Das Programmiergerät antwortet nicht!". This catches a search that gives up after the first folder. One language is enough here, because the order of the folders has nothing to do with which language is asked for. I considered testing translation_folders() itself, but its result depends on where the test program lies, so explicit folders give a steadier check.

The message goes into translated_text as a std::string, the form in which the core hands over its messages. The new cases need no new include, as QTemporaryDir and the language functions are already available to this test. Neither case restores the language itself; the test class's per-test cleanup probably takes care of that.

@@ -91,9 +91,12 @@
 // The translated languages; data_languages turns each into one test row.
 const QStringList kLanguages = {QStringLiteral("de"), QStringLiteral("nl"), QStringLiteral("fr")};
 
-// QVERIFY inside a helper only returns from the helper: the test is marked failed, but the caller
-// goes on running.
-void use(const QString& language) { QVERIFY(use_language(language, {QStringLiteral(KTX37_TRANSLATIONS_DIR)})); }
+// QVERIFY and QCOMPARE inside a helper only return from the helper: the test is marked failed, but
+// the caller goes on running.
+void use(const QString& language) {
+  QVERIFY(use_language(language, {QStringLiteral(KTX37_TRANSLATIONS_DIR)}));
+  QCOMPARE(language_in_use(), language);
+}
 
 // The text of the message box that comes up while `show` runs, closed again at once.
 QString box_text(const std::function<void()>& show, QStringList* buttons = nullptr) {
@@ -413,6 +416,30 @@
     }
   }
 
+  // A language whose translation is in none of the folders is refused and leaves English, not the
+  // language that showed before.
+  void aMissingTranslationShowsEnglish_data() { data_languages(); }
+  void aMissingTranslationShowsEnglish() {
+    QFETCH(QString, language);
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    // German is up first, so a refused switch that changed nothing would still show German.
+    use(QStringLiteral("de"));
+    QVERIFY(!use_language(language, {empty.path()}));
+    QCOMPARE(language_in_use(), QStringLiteral("en"));
+    QCOMPARE(translated_text("Message", std::string(kMsgNoBoard)), QStringLiteral("The Board is not responding!"));
+  }
+
+  // The folders are searched in turn: one without the translation does not end the search.
+  void aLaterFolderHoldsTheTranslation() {
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    QVERIFY(use_language(QStringLiteral("de"), {empty.path(), QStringLiteral(KTX37_TRANSLATIONS_DIR)}));
+    QCOMPARE(language_in_use(), QStringLiteral("de"));
+    QCOMPARE(translated_text("Message", std::string(kMsgNoBoard)),
+             QStringLiteral("Das Programmiergerät antwortet nicht!"));
+  }
+
   // System follows the system's first language that the programmer has; a system in another
   // language gets English.
   void theLanguageFollowsTheSystem_data() {
